The encrypted export files that the importer tests build always carry the same Argon2 costs, 64 KiB, one pass and one lane, so a reader that ignored the costs written in the file could go unnoticed. The tests should also cover a file with other costs, both read at once and opened step by step, and the refusal of a file that asks for too many passes.

The helper zembroltFile builds a whole export: it draws a salt, derives the key and writes the parameters next to the salt. The parameters are a local constant in its body, so every file it produces says m 64, t 1 and p 1. A reader with those three numbers fixed in its own code would open all of these files just as well as one that reads the kdf entry. The salt is random on each call, so it does not have this weakness.

I want the costs to be an option of the helper. A trailing parameter that defaults to the small set keeps the existing calls as they are, including the one that passes another format string as the third argument. A second helper would duplicate the sealing code, and raising the fixed costs would only replace one constant set with another. The small set therefore becomes a named constant, kSmallKdf, which serves as the default.

The new case uses m 128, t 2 and p 2, so each cost differs from the default. That is well inside the accepted bounds and still cheap to derive. The file holds a single github_account item with id g1. I take it through the separate steps that the headers offer: sealedPart must return exactly those parameters and a 16-byte salt, deriveExportKey and openJson must open the envelope, and fromPayload must give one candidate, zb-g1, whose token is ghp_1. ZbImport::read must then find the same candidate in the same bytes. If a reader fixed 64, 1 and 1, it would derive another key from this file, and opening the envelope would fail with a SealException. With the present helper, the same mistake produces the right key and passes.

The other side is a file whose costs are too high. KdfParams allows at most 10 passes, and its documentation promises a KdfException before any work. I cannot build such a file through the helper, because the helper derives a key itself and would be refused first. Instead I build a valid file with an empty item list, parse it and set t to kMaxPasses + 1, which is 11. The format field is untouched, so looksLike must still accept the file, while sealedPart must throw KdfException. Since sealedPart takes no passphrase, the check also shows that the refusal comes before any key is derived. Writing the bound through the constant keeps the case just past the limit if that limit ever moves.

For the opening step I take the label from sealLabels::siblingExport. The helper seals with the label written out as text, so the case also confirms that the two agree. I compare the candidate's id and token and leave out the full field text, because this case is about the key and not about how items are mapped. No production code has to change, since the headers already describe all of this behaviour.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// An export as the sibling product writes it, with small KDF parameters.
-QByteArray zembroltFile(const Json &items, const QString &passphrase, const char *format = "zembrolt-export")
+// Costs that keep the derivations of these tests quick.
+const KdfParams kSmallKdf{QStringLiteral("argon2id"), 64, 1, 1};
+
+// An export as the sibling product writes it, with small KDF parameters unless a test gives others.
+QByteArray zembroltFile(const Json &items, const QString &passphrase, const char *format = "zembrolt-export",
+                        const KdfParams &params = kSmallKdf)
 {
     // A fresh random salt for each call means two files made with the same passphrase still get
     // different keys.
     const QByteArray salt = randomBytes(16);
-    const KdfParams params{QStringLiteral("argon2id"), 64, 1, 1};
     // The passphrase is normalized before derivation; read succeeds only when it rebuilds this
     // same key, as the wrong-passphrase check below shows.
     const SecretBytes key = test::run(argon2id(params, normalizePassword(passphrase), salt));
@@ -116,6 +119,37 @@
         QVERIFY(ZbImport::looksLike(zembroltFile(Json::array(), QStringLiteral("p"), "cavrenne-export")));
     }
 
+    void usesTheCostsWrittenInTheFile()
+    {
+        // Every cost differs from kSmallKdf, so a reader with fixed costs would derive another key.
+        const KdfParams params{QStringLiteral("argon2id"), 128, 2, 2};
+        const Json items = Json::parse(R"([{"id":"g1","type":"github_account","data":{"login":"octo","token":"ghp_1"}}])");
+        const QByteArray file = zembroltFile(items, QStringLiteral("p"), "zembrolt-export", params);
+        const SealedExport sealed = ZbImport::sealedPart(file);
+        QCOMPARE(sealed.kdf.params, params);
+        QCOMPARE(sealed.kdf.salt.size(), 16);
+        // The separate steps and read() find the same candidate.
+        const SecretBytes key = test::run(deriveExportKey(sealed.kdf, QStringLiteral("p")));
+        const Json payload =
+            test::run(openJson(key, sealed.envelope, QString::fromLatin1(sealLabels::siblingExport)));
+        for (const ImportResult &result :
+             {ZbImport::fromPayload(payload), test::run(ZbImport::read(file, QStringLiteral("p")))}) {
+            QCOMPARE(result.candidates.size(), 1);
+            QCOMPARE(result.candidates[0].id, QStringLiteral("zb-g1"));
+            QCOMPARE(result.candidates[0].data.field(QStringLiteral("token")), QStringLiteral("ghp_1"));
+        }
+    }
+
+    void refusesTooManyPassesBeforeAnyDerivation()
+    {
+        Json file = Json::parse(zembroltFile(Json::array(), QStringLiteral("p")).toStdString());
+        file["kdf"]["t"] = KdfParams::kMaxPasses + 1;
+        const QByteArray tooSlow = QByteArray::fromStdString(file.dump());
+        // Still recognised by its format; sealedPart takes no passphrase, so no key is derived.
+        QVERIFY(ZbImport::looksLike(tooSlow));
+        QVERIFY(test::thrown<KdfException>([&] { ZbImport::sealedPart(tooSlow); }));
+    }
+
     void recognisesOnlyItsOwnFiles()
     {
         // A file whose format field names another export is rejected, as are CSV text and a lone
